Splitting a segment leaves the current segment on the wrong entry. Segments after the split move down by one, but the stored index does not, so the outline and the take keys land on a different difference from the one the user was on. The current segment should stay on the difference it named. If the segment being split is itself current, its upper part stays current.

The decision code should also handle one side's text and gap ranges in a segment as a unit, without repeating lookups and marking rules in each function. Apart from the split, decisions must come out as they do today.

The bug is in splitAt. It calls insertEmptyEntry(model, i), which puts a new entry in front of entry i, so the old segment i sits at i+1 and every later segment also moves up by one index. The function then rewrites the bounds of the two parts on both sides, but none of this code touches model.currentSegment, which is a plain index into the same lists.

The consequence is easy to follow with three segments numbered 0, 1 and 2, where the user last chose segment 2. A split of segment 0 gives four entries: 0 and 1 are its two parts, 2 is the former segment 1, and 3 is the former segment 2. Today currentSegment stays 2, so it now names the former segment 1. With the new code it becomes 3, which is still the difference the user was on.

This matters beyond the outline, because merge_model.h says the take keys act on the current segment. After such a split, a take key could therefore decide a segment the user never looked at. That is worse than a cosmetic slip, since the wrong text would end up in the merged result.

The rule I want is short. An index greater than i grows by one, and any other value stays. If the current segment is i itself, index i now holds the upper part, so the upper part stays current. An index below i has not moved, and -1, which means no current segment, is below any valid i and also stays.

The declaration of insertEmptyEntry speaks only of the four lists, so it probably leaves currentSegment alone, although it does receive the whole model. I do not want the result to depend on that. I read currentSegment before the call and assign the finished value after it, instead of incrementing whatever is there, so the index cannot move twice.

The assignment also has to happen inside splitAt, before the function reports SegmentsChanged to the frame. The pane action returns the result of splitAt directly, and a correction made there would come after the frame had been told to repaint. A split that is refused returns before this point, so the index is left alone in that case.

The second half of the work is the awkwardness that makes this file hard to change. A side's part of a segment is two entries in two parallel lists, and the code fetches them separately each time through textOf and gapOf, or through direct indexing with a cast. The rule for which of the two ranges counts is then spelled out again in place: judgingMark has one version, and chooseSide has another in its yChosen expression.

I introduce SideRanges, a small pair of references to the text range and the gap range, and rangesOf, which builds it from a side and an index. The struct is a template over the range type, so judgingMark and decidedAutomatically can work on a const model while the commands get writable ranges. The references point into the side's own lists, so marking through the pair changes the model directly and nothing has to be copied back.

The two reading rules stay separate on purpose. judging() lets a present text range decide alone and looks at the gap only when the text is absent. chosen() is true when either present range carries a mark. The two would differ for a side whose text is present and unmarked while its gap is present and marked First: judging() gives None and chosen() gives true. Merging them would quietly change what a Ctrl-click does on such a segment, so judgingMark uses the first and chooseSide the second, as their present conditions do.

Marking keeps its treatment of absent ranges. markPresent still skips them, so old marks on them survive as before. selectFrom is different, because it can mark ranges that are not present, and I keep that as well. Its two mirrored conditions become leavesOpen, called once with the text first and once with the gap first. If the other side's text is absent and unmarked but its gap is marked First, leavesOpen is false for the text because the partner is marked, and false for the gap because it is marked itself. Neither range of side s is then changed, as today.

For a plain Ctrl-click, take a segment where side 1 has text lines 3 to 5 marked First and side 2 has text lines 3 to 4 with no mark, neither file being binary. Clicking side 2 with Ctrl gives side 2 Second and side 1 First under the present lines, because yText is present and marked. Under the new lines opposite.chosen() is true for the same reason, and the same marks are written. Without Ctrl, side 2 gets First and side 1 gets None in both versions.

The automatic flag is now handled by a single setAutomatic, which sets all four flags of a segment to a given value. It replaces both clearAutomatic and the loop in decideAutomatically. decidedAutomatically reads only side 1's text flag and relies on the four flags moving together, so one function for both directions makes that assumption easier to trust. Its comment named clearAutomatic and has to name setAutomatic instead.

I considered fixing only the index and leaving the rest, but splitAt is where the loose ranges are most tiring to read, with four separate references fetched per side. I also considered storing one mark per side and segment. That would change the range lists that other code reads, and it would lose the marks kept on absent ranges, so it goes well beyond this file. In splitAt I bind the pairs to the existing names, which leaves the arithmetic on the bounds untouched.

Tests should pin the index first: a split with the current segment after, at and before the split one, and with -1, expecting a shift only in the first case. A refused split should leave the index as it was. It is also worth checking the index at the moment the frame receives SegmentsChanged, since that is when the panes use it. For the restructured part, the useful cases are a Ctrl-click against a side marked only through its gap, and selectFrom against a side whose text is absent and whose gap is marked.

@@ -3,7 +3,9 @@
  * index i on side 1 and side 2 as the same segment. Each range holds a choice (None, First or
  * Second) and an automatic flag. A segment counts as resolved once either side's judging mark is
  * not None. The user commands set decisionsUnsaved and repaint, while decideAutomatically does
- * neither. splitAt turns one segment into two entries and rebuilds both sides' indexes.
+ * neither. splitAt turns one segment into two entries, rebuilds both sides' indexes and keeps
+ * currentSegment on the segment it named. One side's text and gap range in a segment are handled
+ * as a pair, SideRanges.
  */
 #include "merge/decisions.h"
 
@@ -28,28 +30,62 @@
     return std::min(model.side(1).segmentCount(), model.side(2).segmentCount());
 }
 
-SegmentRange& textOf(MergeModel& model, int s, std::int32_t i) {
-    return model.side(s).textRanges[static_cast<std::size_t>(i)];
-}
-SegmentRange& gapOf(MergeModel& model, int s, std::int32_t i) {
-    return model.side(s).gapRanges[static_cast<std::size_t>(i)];
-}
-
-// Absent ranges keep their mark, so a side that shows only filler rows in a segment is marked
-// through its gap range.
-void markPresent(MergeModel& model, int s, std::int32_t i, Choice choice) {
-    for (SegmentRange* range : {&textOf(model, s, i), &gapOf(model, s, i)}) {
-        if (range->present()) {
-            range->choice = choice;
-        }
-    }
-}
-
-// The user's own choice replaces the three-way merge's.
-void clearAutomatic(MergeModel& model, std::int32_t i) {
-    for (int s = 1; s <= 2; ++s) {
-        textOf(model, s, i).automatic = false;
-        gapOf(model, s, i).automatic = false;
+// One side's text range and gap range in one segment, referring into the side's two lists. Range
+// is const SegmentRange where the marks are only read.
+template <class Range> struct SideRanges {
+    Range& text;
+    Range& gap;
+
+    // The text's mark decides when the side has text in the segment, else the gap's; a side with
+    // neither has no mark.
+    Choice judging() const {
+        if (text.present()) {
+            return text.choice;
+        }
+        return gap.present() ? gap.choice : Choice::None;
+    }
+
+    // Only present ranges count, so a mark left on an absent range does not make the side look
+    // chosen.
+    bool chosen() const {
+        return (text.present() && text.choice != Choice::None) ||
+               (gap.present() && gap.choice != Choice::None);
+    }
+
+    // Absent ranges keep their mark, so a side that shows only filler rows in a segment is marked
+    // through its gap range.
+    void markPresent(Choice choice) const {
+        for (Range* range : {&text, &gap}) {
+            if (range->present()) {
+                range->choice = choice;
+            }
+        }
+    }
+};
+
+SideRanges<SegmentRange> rangesOf(SideRecord& side, std::int32_t i) {
+    const auto at = static_cast<std::size_t>(i);
+    return {side.textRanges[at], side.gapRanges[at]};
+}
+SideRanges<const SegmentRange> rangesOf(const SideRecord& side, std::int32_t i) {
+    const auto at = static_cast<std::size_t>(i);
+    return {side.textRanges[at], side.gapRanges[at]};
+}
+
+// Whether a range of one side leaves the other side's range of the same kind free to be taken: it
+// is unmarked, and it is present or its partner, the same side's range of the other kind, is
+// unmarked too.
+bool leavesOpen(const SegmentRange& range, const SegmentRange& partner) {
+    return range.choice == Choice::None && (range.present() || partner.choice == Choice::None);
+}
+
+// Sets all four flags of segment i: true for a choice of the three-way merge, false once the
+// user's own choice replaces it.
+void setAutomatic(MergeModel& model, std::int32_t i, bool automatic) {
+    for (SideRecord& side : model.sides) {
+        const auto ranges = rangesOf(side, i);
+        ranges.text.automatic = automatic;
+        ranges.gap.automatic = automatic;
     }
 }
 
@@ -65,12 +101,7 @@
     if (i < 0 || i >= side.segmentCount()) {
         return Choice::None;
     }
-    const SegmentRange& text = side.textRanges[static_cast<std::size_t>(i)];
-    const SegmentRange& gap = side.gapRanges[static_cast<std::size_t>(i)];
-    if (text.present()) {
-        return text.choice;
-    }
-    return gap.present() ? gap.choice : Choice::None;
+    return rangesOf(side, i).judging();
 }
 
 // One side's mark is enough; only None on both sides leaves the segment open.
@@ -112,23 +143,18 @@
     // Any manual choice makes the segment current and drops the automatic flag on both sides.
     model.decisionsUnsaved = true;
     model.currentSegment = i;
-    clearAutomatic(model, i);
+    setAutomatic(model, i, false);
     // Two binary files are never put one after the other.
     extend = extend && !model.side(1).binary && !model.side(2).binary;
-    const int y = other(s);
-    const SegmentRange& yText = textOf(model, y, i);
-    const SegmentRange& yGap = gapOf(model, y, i);
-    // Only present ranges count, so a mark left on an absent range does not make the other side
-    // look chosen.
-    const bool yChosen = (yText.present() && yText.choice != Choice::None) ||
-                         (yGap.present() && yGap.choice != Choice::None);
-    if (extend && yChosen) {
+    const auto clicked = rangesOf(model.side(s), i);
+    const auto opposite = rangesOf(model.side(other(s)), i);
+    if (extend && opposite.chosen()) {
         // Both sides, the one chosen earlier first.
-        markPresent(model, s, i, Choice::Second);
-        markPresent(model, y, i, Choice::First);
+        clicked.markPresent(Choice::Second);
+        opposite.markPresent(Choice::First);
     } else {
-        markPresent(model, s, i, Choice::First);
-        markPresent(model, y, i, Choice::None);
+        clicked.markPresent(Choice::First);
+        opposite.markPresent(Choice::None);
     }
     frame.modelChanged(ModelEvent::SegmentsChanged);
 }
@@ -138,20 +164,20 @@
         return;
     }
     model.decisionsUnsaved = true;
-    const int y = other(s);
+    SideRecord& taken = model.side(s);
+    const SideRecord& opposite = model.side(other(s));
     const std::int32_t n = segmentCount(model);
     for (std::int32_t i = 0; i < n; ++i) {
-        const SegmentRange& yText = textOf(model, y, i);
-        const SegmentRange& yGap = gapOf(model, y, i);
-        // Side s's range is marked when the other side's matching range is unmarked and is either
-        // present or paired with an unmarked range of the other kind. For example, if the other
-        // side's text is absent but its gap is marked First, side s's text stays unmarked. Ranges
-        // that are not present can be marked here too.
-        if (yText.choice == Choice::None && (yText.present() || yGap.choice == Choice::None)) {
-            textOf(model, s, i).choice = Choice::First;
-        }
-        if (yGap.choice == Choice::None && (yGap.present() || yText.choice == Choice::None)) {
-            gapOf(model, s, i).choice = Choice::First;
+        const auto mine = rangesOf(taken, i);
+        const auto theirs = rangesOf(opposite, i);
+        // Text and gap are judged one by one. For example, if the other side's text is absent but
+        // its gap is marked First, side s's text is not marked. Ranges of side s that are not
+        // present can be marked here too.
+        if (leavesOpen(theirs.text, theirs.gap)) {
+            mine.text.choice = Choice::First;
+        }
+        if (leavesOpen(theirs.gap, theirs.text)) {
+            mine.gap.choice = Choice::First;
         }
     }
     frame.modelChanged(ModelEvent::SegmentsChanged);
@@ -165,9 +191,9 @@
     model.decisionsUnsaved = true;
     const std::int32_t n = segmentCount(model);
     for (std::int32_t i = 0; i < n; ++i) {
-        markPresent(model, 1, i, Choice::First);
-        markPresent(model, 2, i, Choice::First);
-        clearAutomatic(model, i);
+        rangesOf(model.side(1), i).markPresent(Choice::First);
+        rangesOf(model.side(2), i).markPresent(Choice::First);
+        setAutomatic(model, i, false);
     }
     frame.modelChanged(ModelEvent::SegmentsChanged);
 }
@@ -178,19 +204,16 @@
     if (!compared(model) || i < 0 || i >= segmentCount(model)) {
         return;
     }
-    markPresent(model, s, i, Choice::First);
-    markPresent(model, other(s), i, Choice::None);
-    for (int side = 1; side <= 2; ++side) {
-        textOf(model, side, i).automatic = true;
-        gapOf(model, side, i).automatic = true;
-    }
+    rangesOf(model.side(s), i).markPresent(Choice::First);
+    rangesOf(model.side(other(s)), i).markPresent(Choice::None);
+    setAutomatic(model, i, true);
 }
 
 bool decidedAutomatically(const MergeModel& model, std::int32_t i) {
-    // Only side 1's text flag is read, because decideAutomatically, clearAutomatic and unselectAll
-    // always set or clear a segment's four flags together.
+    // Only side 1's text flag is read, because setAutomatic and unselectAll always set or clear a
+    // segment's four flags together.
     return compared(model) && i >= 0 && i < segmentCount(model) &&
-           model.side(1).textRanges[static_cast<std::size_t>(i)].automatic;
+           rangesOf(model.side(1), i).text.automatic;
 }
 
 void unselectAll(MergeModel& model, Frame& frame) {
@@ -235,12 +258,12 @@
     // leaves nothing above it to split off.
     if (r1.line < 0) {
         i = findSegment(model.side(1), d, SegmentKind::Gap);
-        if (i < 0 || r2.line + 1 == textOf(model, 2, i).first) {
+        if (i < 0 || r2.line + 1 == rangesOf(model.side(2), i).text.first) {
             return false;
         }
     } else {
         i = findSegment(model.side(1), r1.line, SegmentKind::Text);
-        if (i < 0 || r1.line + 1 == textOf(model, 1, i).first) {
+        if (i < 0 || r1.line + 1 == rangesOf(model.side(1), i).text.first) {
             return false;
         }
     }
@@ -250,8 +273,7 @@
     const DisplayPosition positions[2] = {r1, r2};
     for (int s = 1; s <= 2; ++s) {
         const DisplayPosition& r = positions[s - 1];
-        const SegmentRange& text = textOf(model, s, i);
-        const SegmentRange& gap = gapOf(model, s, i);
+        const auto [text, gap] = rangesOf(model.side(s), i);
         const bool inside =
             r.line >= 0
                 ? text.present() && text.first <= r.line && r.line < text.last
@@ -263,13 +285,15 @@
 
     // From here on, entry i+1 is read as still holding the segment's bounds, and entry i becomes
     // its upper part.
+    const std::int32_t current = model.currentSegment;
     insertEmptyEntry(model, i);
+    // Segments after i are now one entry further on, and the current one moves with them. When
+    // segment i itself is current, its upper part stays so; -1 stays -1.
+    model.currentSegment = current > i ? current + 1 : current;
     for (int s = 1; s <= 2; ++s) {
         const DisplayPosition& r = positions[s - 1];
-        SegmentRange& upperText = textOf(model, s, i);
-        SegmentRange& upperGap = gapOf(model, s, i);
-        SegmentRange& lowerText = textOf(model, s, i + 1);
-        SegmentRange& lowerGap = gapOf(model, s, i + 1);
+        const auto [upperText, upperGap] = rangesOf(model.side(s), i);
+        const auto [lowerText, lowerGap] = rangesOf(model.side(s), i + 1);
         if (r.line >= 0) {
             // The clicked line opens the lower part, which keeps the whole gap.
             upperText.first = lowerText.first;
